A disk file opened with `FILEIO_RAW` cannot be followed properly while another writer extends it, because seeks are held at the size known earlier and reads past it lose their place. Seeks and reads on such unmapped handles should reach the new data, and the handle's recorded size should grow accordingly.

The entry's `size` acts as a ceiling for raw handles even though their reads are not bounded. `FILEIO_seek` cuts the target at `e->size` without checking whether the file has grown. The read loop does let the system return bytes past `size`, but it then sets `e->position` back to `e->size`, so the entry disagrees with the descriptor's real offset. The file system layer calls `FILEIO_seek` with the operation's position before it reads, so a queued read of newly appended data starts at the wrong place.

Take a raw file whose recorded size is 10,000 and which another process extends to 15,000. Today, a seek to 12,000 lands on 10,000, and the next read returns bytes from there. With the new lines, the seek asks `port::fileSize` again, raises `size` to 15,000 and lands on 12,000. Similarly, a 4,000-byte read from position 10,000 that returns in full now leaves the position at 10,000; afterwards, both position and size are 14,000.

I query the size only when the target lies beyond the known size and the handle is raw, on disk and unmapped, so an ordinary seek costs no extra system call. Refreshing the size for bounded handles too would change where their reads end, and a mapped view cannot grow anyway. In the read loop, the size can simply follow the position, because a bounded read has already been cut at `size` and a view stops at its own end. The refresh in the seek only raises the size, so a failed query keeps the old value.

Once the size can follow a growing file, the 32-bit position needs a limit of its own. A read therefore stops at `INT32_MAX`, and a refreshed size is held to the same maximum. `FILEIO_info` probably reports the larger size afterwards, which suits a caller following the file. A test should append through a second handle, then check a raw seek and read past the old size, the position after a sequential raw read, and that a seek beyond the new end still stops at that end. It should also pin that a handle opened without `FILEIO_RAW` keeps its old limit.

@@ -252,6 +252,9 @@
   std::int32_t n = length > 0 && buffer ? length : 0;
   // With size 10,000 and position 9,000, a request for 4,000 bytes shrinks to 1,000.
   if (e->bounded && n > e->size - e->position) n = e->size - e->position;
+  // Positions are 32-bit and an unbounded read may run past size, so it ends at the last position
+  // that the entry can hold.
+  if (n > INT32_MAX - e->position) n = INT32_MAX - e->position;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t total = 0;
   e->transferRunning.store(1, std::memory_order_relaxed);
@@ -277,7 +280,9 @@
       count = static_cast<std::int32_t>(r);
     }
     e->position += count;
-    if (e->position > e->size) e->position = e->size;
+    // Only a raw disk read gets past size, when the file has grown in the meantime. The size
+    // follows, so the position stays in step with the system's offset.
+    if (e->position > e->size) e->size = e->position;
     total += count;
     n -= count;
     // A short unit means that the data ran out, so asking again would gain nothing.
@@ -335,6 +340,13 @@
   FileEntry* e = entryOf(handle);
   if (!e) return 0;
   if (position < 0) position = 0;
+  if (position > e->size && !e->bounded && isDiskUnmapped(e)) {
+    // A raw handle may follow a file that another writer is still extending, so the size is asked
+    // for again before the target is cut. It is only ever raised here, and a failed query keeps
+    // the old size.
+    const std::int64_t now = port::fileSize(e->systemHandle);
+    if (now > e->size) e->size = static_cast<std::int32_t>(now < INT32_MAX ? now : INT32_MAX);
+  }
   if (position > e->size) position = e->size;
   e->position = position;
   if (isDiskUnmapped(e)) {
